The probe report tests check the chosen picture's frame and whether video and sound exist, but hardly touch what else ProbeFacts says about the streams. A wrong stream number, codec, pixel format, sample aspect, sound rate or turned flag could slip through while the frame still looks right. Please pin these facts, including a cover picture beside a real video, a default stream against a larger or richer one, and stream numbers with a gap. The kinds cases should also state whether any stream was read and how many video streams there are. Existing checks must stay.

The parameterised test `Reads` compares one fact, the optional `source` frame, against the case. The kinds test compares two more, `hasVideo` and `hasSound`. `ProbeFacts` carries considerably more than that: the stream numbers `videoIndex` and `soundIndex`, the count `videoStreams`, `hasStreams`, `turned`, `videoCodec`, `pixelFormat`, `sampleAspect` and `soundRate`. Those two tests would not notice if any of these were filled from the wrong stream.

This matters because the frame is only half of the choice. The declaration of `FrameArgumentsFor` says that the fitted video stream is named to the coder when it could choose another, together with the sound stream it would take. It also says that the pixels come out square. So the stream numbers, the number of video streams and the sample aspect all bear on the command that is built, and an error in one of them can harm the result while the frame is correct.

The `turned` flag is the easiest gap to see. `LineSizeTurned` expects `Frame{720, 1280}` from a 1280x720 stream with a rotation of -90 degrees. At present the case passes as soon as the sides are swapped, whether or not `turned` is set. A consumer that has to relate the upright sides back to the stored width would then work from a wrong flag. I want this case to expect the swapped frame and `turned` being true together.

I put that expectation into `ReportCase` as a trailing member that defaults to false. The alternative is a separate table for rotations, but the rotation reports already exist and would have to be copied. With the default, only the four cases with a quarter or three-quarter turn have to say anything. Every other case, including the half turn and the turn that belongs to another stream, silently gains the check that the flag stays false.

In `Reads` the new comparison goes after the frame comparison and outside its `if`. A case that expects no frame therefore also checks that `turned` is false. The presence assertion still stops a case whose frame is missing or unexpected, so the flag is examined once the presence of the frame is right.

The kinds table is the natural home for `hasStreams` and `videoStreams`, because its reports differ only in their stream lines. The cover picture case shows why both are useful. Today it expects false for video and true for sound, which says nothing about the picture stream itself. The header states that a cover picture counts among the video streams, so the case will also expect a stream to have been read and a video count of 1.

The `Neither` and `MarksOnOtherLines` cases profit in the same way. Both expect false for video and false for sound now, so they look identical to the test although their reports differ in kind. One has a real Data stream line, and the other has only a note and a continuation line. With `hasStreams` compared, the first expects true and the second expects false, while both expect a video count of 0.

For the details of the chosen video I prefer a new table over more members in `ReportCase`. Five further expectations on that struct would burden a long list of cases that are about sizes and ignored lines. A table of its own can give the streams of each report different codecs, pixel formats or aspects, so that a fact taken from the wrong stream produces a visible mismatch. That property is what makes the checks worth having.

An example is a default 720x576 mpeg2video stream at number 0, with a sample aspect of 16:15, next to a 1280x720 h264 stream at number 1. The expected frame in a report like this would be 720x576, and a frame check can confirm that much. The new case instead expects number 0, two video streams, `mpeg2video`, `yuv420p` and 16:15. If the codec came from the larger stream, it would read `h264` and the case would fail.

The cover picture deserves a case in which it is tempting to choose. I make it 1200x1200 and place it before a 640x480 video, so it wins both by area and by position. The comment on `ChosenVideo` says that a cover picture is never taken, so the expected number is 1. The count is still 2, because that member counts what the coder could choose from. Another case uses streams numbered 0 and 2, so that a position in the list cannot pass for the stream's own number.

Sample aspect needs care when the picture is turned. The header describes it as belonging to the stored frame, so a quarter turn must not invert it: the 16:15 stream with a -90 degree rotation still expects 16:15. When no aspect is stated, the expected value is the default `Ratio{}`, which is 0:0 and is distinct from a stated 1:1. Both values appear in the table.

Sound gets a smaller table with the stream number and the rate. The stated rule is the most channels, with a default stream first. I pair a mono stream with a stereo one in both orders, and in one order I give the mono stream the higher rate, so that neither the last position nor the highest rate can pass for the rule. A default mono stream at 22050 Hz beside a stereo one at 48000 Hz then expects 22050. A report without sound expects neither a number nor a rate.

These expectations rest on the comments in the headers, so I keep to what those comments settle. They do not say which of two equal streams wins, and I leave ties out. Pixel formats in the new reports carry no parenthesised colour notes, because whether the stored name keeps them still has to be checked. I also stay with mono and stereo, since how surround layouts are counted is not something these comments spell out.

The long report test can take one more line at almost no cost. Its real video is stream 0:1, at the end of a report of at least ten million bytes, and it already expects 352x288. Expecting `videoIndex` to be 1 as well shows that the number and the frame come from the same late line. The opening comment of the tests also has to change, since it lists the facts under test and would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests ProbeFactsFromReport, which reads the coder's report on an input into ProbeFacts: the
- * chosen video stream's frame, whether video and sound streams exist, and the input's duration.
- * The tables fix what counts as a stream line and as a size, which video is chosen and how a
- * rotation turns it. They also fix which lines are passed over: those outside the input's
+ * chosen video stream's frame, whether it is turned, its codec, pixel format and sample aspect,
+ * the chosen sound stream's rate, both streams' numbers, which streams exist, and the input's
+ * duration. The tables fix what counts as a stream line and as a size, how many video streams
+ * there are, which video and which sound are chosen, what is told of them and how a
+ * rotation turns the video. They also fix which lines are passed over: those outside the input's
  * description, metadata tags, and input names given as the second argument. ReadCoderPrintout and
  * ProbeFactsFromPrintout are checked against a last line cut off by the read.
  */
@@ -26,6 +28,8 @@
     // while 180 keeps them. One under the stream's Metadata heading is a tag and is ignored, and a
     // turn on another stream leaves the chosen one alone.
     std::optional<Frame> source;
+    // Whether the chosen stream is turned by an odd multiple of 90 degrees.
+    bool turned = false;
 };
 
 // The name function turns each case's name into the test's name, so names must be unique and hold
@@ -39,6 +43,7 @@
     if (facts.source) {
         EXPECT_EQ(*facts.source, *GetParam().source);
     }
+    EXPECT_EQ(facts.turned, GetParam().turned);
 }
 
 // The shared head and tail use CRLF line ends while many cases use bare LF, so both kinds must be
@@ -114,7 +119,7 @@
         ReportCase{"LineSizeTurned",
                    Report("  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps\n"
                           "      displaymatrix: rotation of -90.00 degrees\n"),
-                   Frame{720, 1280}},
+                   Frame{720, 1280}, true},
         ReportCase{"LineSizeNotBeforeOtherSigns",
                    Report("  Stream #0:0: Video: x (0x31), 12x34a, 56x78)\n"), std::nullopt},
         ReportCase{"NoVideo", Report("    Stream #0.0: Audio: mp3, 44100 Hz\r\n"), std::nullopt},
@@ -178,16 +183,16 @@
         ReportCase{"TurnedQuarter",
                    Report("  Stream #0:0: Video: h264, yuv420p, 720x480 [SAR 1:1 DAR 3:2], 25 "
                           "fps\n    Side data:\n      displaymatrix: rotation of -90.00 degrees\n"),
-                   Frame{480, 720}},
+                   Frame{480, 720}, true},
         ReportCase{"TurnedAfterItsMetadata",
                    Report("  Stream #0:0: Video: h264, 720x480 [SAR 1:1 DAR 3:2]\n    Metadata:\n"
                           "      handler_name    : VideoHandler\n    Side data:\n"
                           "      displaymatrix: rotation of 90.00 degrees\n"),
-                   Frame{480, 720}},
+                   Frame{480, 720}, true},
         ReportCase{"TurnedThreeQuarters",
                    Report("  Stream #0:0: Video: h264, 720x480 [SAR 1:1 DAR 3:2]\n"
                           "      displaymatrix: rotation of 270 degrees\n"),
-                   Frame{480, 720}},
+                   Frame{480, 720}, true},
         ReportCase{"TurnedHalfKeepsSides",
                    Report("  Stream #0:0: Video: h264, 720x480 [SAR 1:1 DAR 3:2]\n"
                           "      displaymatrix: rotation of 180.00 degrees\n"),
@@ -202,12 +207,15 @@
                    Frame{2147483647u, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Expected video and sound flags for stream lines wrapped by Report.
+// Expected video and sound flags for stream lines wrapped by Report, with whether any stream line
+// is read at all and how many video streams there are.
 struct KindsCase {
     const char* name;
     std::string streams;
     bool video;
     bool sound;
+    bool anyStream;
+    unsigned videoStreams;
 };
 
 class StreamKindsTable : public testing::TestWithParam<KindsCase> {};
@@ -217,25 +225,122 @@
     const ProbeFacts facts = ProbeFactsFromReport(Report(GetParam().streams));
     EXPECT_EQ(facts.hasVideo, GetParam().video);
     EXPECT_EQ(facts.hasSound, GetParam().sound);
-}
-
-// A video stream marked (attached pic) is a cover picture and does not set hasVideo, and a Data
-// stream sets neither flag. Video: and Audio: count only on a Stream line, not inside a note or a
-// continuation line.
+    EXPECT_EQ(facts.hasStreams, GetParam().anyStream);
+    EXPECT_EQ(facts.videoStreams, GetParam().videoStreams);
+}
+
+// A video stream marked (attached pic) is a cover picture: it does not set hasVideo but counts in
+// videoStreams. A Data stream sets neither flag but is a stream. Video: and Audio: count only on a
+// Stream line, not inside a note or a continuation line.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamKindsTable,
     testing::Values(
         KindsCase{"Both",
                   "  Stream #0:0: Video: h264, 640x480\n  Stream #0:1: Audio: aac, 44100 Hz\n",
-                  true, true},
-        KindsCase{"SoundAlone", "  Stream #0:0: Audio: mp3, 44100 Hz\n", false, true},
+                  true, true, true, 1},
+        KindsCase{"SoundAlone", "  Stream #0:0: Audio: mp3, 44100 Hz\n", false, true, true, 0},
         KindsCase{"CoverPictureIsNoVideo",
                   "  Stream #0:0: Audio: mp3, 44100 Hz\n  Stream #0:1: Video: mjpeg, 300x300 "
                   "[SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n",
-                  false, true},
-        KindsCase{"Neither", "  Stream #0:0: Data: none (rtp  / 0x20707472)\n", false, false},
+                  false, true, true, 1},
+        KindsCase{"Neither", "  Stream #0:0: Data: none (rtp  / 0x20707472)\n", false, false, true,
+                  0},
         KindsCase{"MarksOnOtherLines", "  Note: Stream #0:0\n  : Video: x, 1x1 : Audio: y\n", false,
-                  false}),
+                  false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number of the video stream taken and what is told of it, for stream lines wrapped by Report.
+struct TakenVideoCase {
+    const char* name;
+    std::string streams;
+    std::optional<unsigned> index;
+    unsigned videoStreams;
+    std::string codec;
+    std::string pixelFormat;
+    Ratio sampleAspect;  // 0:0 where the stream states none
+};
+
+class TakenVideoTable : public testing::TestWithParam<TakenVideoCase> {};
+
+TEST_P(TakenVideoTable, TellsOfThatStreamAlone) {
+    const ProbeFacts facts = ProbeFactsFromReport(Report(GetParam().streams));
+    EXPECT_EQ(facts.videoIndex, GetParam().index);
+    EXPECT_EQ(facts.videoStreams, GetParam().videoStreams);
+    EXPECT_EQ(facts.videoCodec, GetParam().codec);
+    EXPECT_EQ(facts.pixelFormat, GetParam().pixelFormat);
+    EXPECT_EQ(facts.sampleAspect, GetParam().sampleAspect);
+}
+
+// Streams of one report differ in what they state, so a fact taken from the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenVideoTable,
+    testing::Values(
+        TakenVideoCase{"AfterTheSound",
+                       "  Stream #0:0: Audio: mp3, 44100 Hz\n"
+                       "  Stream #0:1: Video: flv1, yuv420p, 640x480, 25 fps\n",
+                       1u, 1, "flv1", "yuv420p", Ratio{}},
+        TakenVideoCase{"DefaultBeforeALargerOne",
+                       "  Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 16:15 DAR 4:3], "
+                       "25 fps (default)\n"
+                       "  Stream #0:1: Video: h264, yuv422p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps\n",
+                       0u, 2, "mpeg2video", "yuv420p", Ratio{16, 15}},
+        // The cover is both larger and earlier, yet only counted.
+        TakenVideoCase{"NeverTheCoverPicture",
+                       "  Stream #0:0: Video: mjpeg, yuvj444p, 1200x1200 [SAR 1:1 DAR 1:1], "
+                       "90k tbr, 90k tbn (attached pic)\n"
+                       "  Stream #0:1: Video: h264, yuv420p, 640x480, 25 fps\n",
+                       1u, 2, "h264", "yuv420p", Ratio{}},
+        // The number is the one printed, not the stream's place among the lines.
+        TakenVideoCase{"NumbersWithAGap",
+                       "  Program 1\n  Stream #0:0[0x100]: Video: mpeg2video (Main), yuv420p, "
+                       "720x576 [SAR 16:15 DAR 4:3], 25 fps\n"
+                       "  Program 2\n  Stream #0:2[0x200]: Video: h264 (High), yuv422p, "
+                       "1280x720 [SAR 1:1 DAR 16:9], 50 fps\n",
+                       2u, 2, "h264", "yuv422p", Ratio{1, 1}},
+        // The aspect is the stored frame's, so a quarter turn leaves it alone.
+        TakenVideoCase{"TurnKeepsTheAspect",
+                       "  Stream #0:0: Video: h264, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps\n"
+                       "      displaymatrix: rotation of -90.00 degrees\n",
+                       0u, 1, "h264", "yuv420p", Ratio{16, 15}},
+        TakenVideoCase{"NoVideo", "  Stream #0:0: Audio: mp3, 44100 Hz\n", std::nullopt, 0, "", "",
+                       Ratio{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number and the rate of the sound stream taken, for stream lines wrapped by Report.
+struct TakenSoundCase {
+    const char* name;
+    std::string streams;
+    std::optional<unsigned> index;
+    std::optional<unsigned> rate;
+};
+
+class TakenSoundTable : public testing::TestWithParam<TakenSoundCase> {};
+
+TEST_P(TakenSoundTable, TellsItsNumberAndRate) {
+    const ProbeFacts facts = ProbeFactsFromReport(Report(GetParam().streams));
+    EXPECT_EQ(facts.soundIndex, GetParam().index);
+    EXPECT_EQ(facts.soundRate, GetParam().rate);
+}
+
+// The stream with the most channels is taken, wherever it stands and whatever its rate, unless
+// another is marked (default).
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenSoundTable,
+    testing::Values(
+        TakenSoundCase{"StereoAfterMono",
+                       "  Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp, 64 kb/s\n"
+                       "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n",
+                       1u, 44100u},
+        TakenSoundCase{"StereoBeforeMonoOfAHigherRate",
+                       "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+                       "  Stream #0:1: Audio: mp3, 48000 Hz, mono, fltp, 64 kb/s\n",
+                       0u, 44100u},
+        TakenSoundCase{"DefaultBeforeMoreChannels",
+                       "  Stream #0:0: Audio: mp3, 48000 Hz, stereo, fltp, 128 kb/s\n"
+                       "  Stream #0:1: Audio: mp3, 22050 Hz, mono, fltp, 64 kb/s (default)\n",
+                       1u, 22050u},
+        TakenSoundCase{"NoSound", "  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n",
+                       std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes are parsed as signed 32-bit whole numbers, so 2147483648 is refused, and the EConvertError
@@ -258,6 +363,7 @@
     const ProbeFacts facts = ProbeFactsFromReport(report);
     ASSERT_TRUE(facts.source);
     EXPECT_EQ(*facts.source, (Frame{352, 288}));
+    EXPECT_EQ(facts.videoIndex, 1u);
 }
 
 // A report, the seconds expected or nullopt, and the input names to pass over, empty by default so
